The D-Items and Bill of Material stock colours each convert the same three count cells themselves before applying the shared stock rule. Have that conversion written once, so the two lists differ only in their empty-cell value and needed quantity. Every colour must stay as it is.

`StockColor` holds the shared rule: green when on-hand stock covers the need, yellow when the three counts together do, red otherwise. It takes integers, though, so `DItemStockColor` and `BomStockColor` each wrap three arguments in `StockCellValue` first. Those two return statements are the same except for the fallback, which is 0 in one and -1 in the other, and the needed quantity. The fallback is the only interesting part, yet it is repeated three times per call, where one mistyped value would be easy to miss.

I let `StockColor` take the cell texts and a single `Empty` value, and do the conversion itself. A separate struct of parsed counts would also remove the repetition, but it adds a type for a rule with just two users. Unifying the fallback on one value is not an option, because it changes colours. `BomStockColor` keeps its comment on why an empty count is -1, since that choice still belongs to the caller. The 64-bit product for the need also stays there.

Take an empty on-hand cell, "3" ordered, an empty transit cell and a need of 2. With the D-Items fallback the sum is 0 + 3 + 0 = 3, which gives `LightYellow`. With the Bill of Material fallback it is -1 + 3 - 1 = 1, which gives `LightRed`. Both results are the same under the present and the new lines. With three empty cells and a need of 0, D-Items gives `LightGreen` and the Bill of Material gives `LightRed`, also as today.

The sum must still be widened before the first addition, so the cast stays on the on-hand count. Ordered and transit are now converted only when on-hand stock falls short, which does not affect the result. `Empty` and `Needed` are adjacent numeric parameters that a caller could swap unnoticed, so tests should pin the two empty-cell examples for both lists. The public signatures do not change, so the drawing code that calls them needs no adjustment.

@@ -30,17 +30,23 @@
 
 namespace {
 
-TColor StockColor(int OnHand, int Ordered, int Transit, long long Needed) {
-    if (OnHand >= Needed) return LightGreen;
+// The stock rule of both lists on the cell texts. Empty is the count of a cell that is empty or
+// not a whole number; the lists differ in it.
+TColor StockColor(std::string_view OnHand, std::string_view Ordered, std::string_view Transit, int Empty,
+                  long long Needed) {
+    const int stock = StockCellValue(OnHand, Empty);
+    if (stock >= Needed) return LightGreen;
     // Widened before adding, so three large counts cannot overflow int.
-    if (static_cast<long long>(OnHand) + Ordered + Transit >= Needed) return LightYellow;
+    const long long total =
+        static_cast<long long>(stock) + StockCellValue(Ordered, Empty) + StockCellValue(Transit, Empty);
+    if (total >= Needed) return LightYellow;
     return LightRed;
 }
 
 }  // namespace
 
 TColor DItemStockColor(std::string_view OnHand, std::string_view Ordered, std::string_view Transit, int Quantity) {
-    return StockColor(StockCellValue(OnHand, 0), StockCellValue(Ordered, 0), StockCellValue(Transit, 0), Quantity);
+    return StockColor(OnHand, Ordered, Transit, 0, Quantity);
 }
 
 TColor BomPriceColor(std::string_view TargetText, std::string_view BestQuoteText) {
@@ -55,7 +61,7 @@
     // The product is taken in 64 bits: a huge count on a BOM line must not wrap to a small need.
     const long long needed = static_cast<long long>(Quantity) * StockCellValue(QuantityText, 1);
     // An empty count is -1 here, not 0, so an empty on-hand cell does not cover even a need of 0.
-    return StockColor(StockCellValue(OnHand, -1), StockCellValue(Ordered, -1), StockCellValue(Transit, -1), needed);
+    return StockColor(OnHand, Ordered, Transit, -1, needed);
 }
 
 TColor BomFooterPriceColor(double TotalTarget, double TotalBestQuote) {
